Creating a sparse matrix with a very large size does not fail cleanly. Above a certain size the initial element and fill-in counts overflow 32 bits. Below it, a size that the machine has no memory for ends the whole program inside the allocator. Creation should refuse both cases with the out-of-memory status 8 and a null matrix before it allocates anything, while negative sizes keep status 101. Reserving fill-ins is only an optimisation, so a reserve too big for the available memory should be skipped and leave the matrix's error untouched instead of ending the program.

sparse_create rejects a negative size with status 101, but it puts no upper bound on the size. The capacity goes straight into the allocations, and the last of these is sparse_init_element_blocks with 6 * capacity elements and 4 * capacity fill-ins. Both products are computed in int32_t. The larger one leaves the 32-bit range as soon as capacity exceeds 357,913,941, which is 2,147,483,647 divided by 6 and rounded down. Signed overflow is undefined behaviour, so nothing useful can be said about the block that would be requested after that point.

The second problem starts well below that limit. The file is written as if vtmem_zero returned null when memory runs out, and sparse_create has an E_NOMEM path for that. However, vtmem.h says that heap exhaustion is reported on standard error and ends the program through AppFatalExit. A size that is valid but too big for the machine therefore never reaches the E_NOMEM path. The caller passed an ErrorCode pointer to learn about exactly this kind of failure, and it loses the whole process instead.

The same header offers the right tool. vtmem_can_have says whether a number of blocks of a given size could be granted, and it is meant for refusing a size before the allocator's fatal exit. It takes the count as a double and the element size separately, so the question itself cannot overflow in 32 bits. I use it for the initial allocation of a matrix and for the fill-in reserve, because those are the requests here that scale with a number the caller supplies.

For creation I want one question about the total, not one question per array. If each array were checked just before its own allocation, every check could pass while the sum did not fit, and a refusal halfway would have to undo the earlier work. A constant for the bytes per equation covers three pointer arrays, four int32_t arrays and the equation's ten elements. With 8-byte pointers a MatrixElement takes 40 bytes, so the constant is 24 + 16 + 400 = 440 bytes. Multiplying it by capacity + 1 also accounts for entry 0 of the index arrays and slightly overstates the element blocks, which is harmless.

The memory question does not replace the range check. At 357,913,942 equations the total is roughly 157 GB, and a large server may well have that much, so vtmem_can_have could accept it while 6 * capacity still overflows. The range check therefore comes first. It also makes capacity + 1 safe, and it protects the fill-in count as long as there are no more fill-ins than elements per equation. I state that last condition as a static_assert. The factors 6 and 4 become named constants that the check and the allocation share, so they cannot drift apart.

Take a size of 400,000,000. Today 6 * capacity should be 2,400,000,000, which does not fit; on a machine that wraps, it becomes -1,894,967,296 and then an enormous size_t count. With the check, 400,000,000 is greater than 357,913,941, so sparse_create sets the status to E_NOMEM, which is 8, and returns nullptr. A size of 100,000,000 passes the range check and needs about 44 GB. On a machine with less memory left, the allocator ends the program today, and with the check the caller gets status 8. On a machine with enough memory the matrix is created with the same block counts as now.

I considered returning 101 for a size that is too large, since it is arguably a bad argument. The declaration in spmatrix.h ties 101 to a negative size and 8 to memory failure, though, and whether a size fits depends on the machine. E_NOMEM is therefore the more accurate answer, and callers already have to expect it. The refusal happens before the matrix record is allocated, so there is nothing to free.

sparse_reserve_fillins has a more awkward version of the same gap. Its comment says that failure leaves the error field alone because fill-ins can still come from the ordinary elements, yet an oversized request would end the program before that fallback is ever used. Asking vtmem_can_have first makes the comment true. I keep the null test after the allocation, since it costs nothing. I do not retry with a smaller count, because the ordinary elements already cover the shortfall.

The check has limits. It is an estimate: another process can take memory between the question and the allocation, and then the fatal exit is still possible. It can also refuse a size that a system with generous overcommit would have granted, and I accept that in return for a reportable status. Ordinary use should be unaffected. smp_create passes 0, which gives a capacity of 6 and a request of 7 * 440 = 3,080 bytes.

Tests should pin down the cases that do not depend on the machine. Sizes 357,913,942 and 2,147,483,647 must both return nullptr with status E_NOMEM, and they need no real memory because the range check refuses them. The existing expectation that -1 returns nullptr stays, and it is worth asserting its status of 101 beside the new cases. A reserve of 2,147,483,647 fill-ins asks for about 86 GB, so its outcome depends on the host, and I would not put it in an automated test.

@@ -12,6 +12,10 @@
 // are freed through their own pointers. Running out of memory is noted in the matrix's error
 // field, which callers test after a step instead of a return value. The status queries and mode
 // switches stop the program through the panic when handed something that is not a matrix.
+//
+// The allocator ends the program when the heap is exhausted. Requests that grow with a number the
+// caller gives, a new matrix and a reserve of fill-ins, are therefore put to vtmem_can_have first,
+// so that one too large is refused here and the program goes on.
 void sparse_panic(const char *module, int line)
 {
     std::fflush(stdout);
@@ -94,9 +98,13 @@
 {
     if (m->fillins_remaining >= count)
         return;
+    // The reserve is optional, because fill-ins can still come from the ordinary elements. A count
+    // that memory cannot take is passed over before the allocator would end the program for it,
+    // and the error field is left alone.
+    if (!vtmem_can_have(count, sizeof(MatrixElement)))
+        return;
     MatrixElement *block = static_cast<MatrixElement *>(vtmem_zero(count, sizeof(MatrixElement)));
-    // Failure here leaves the error field alone, because fill-ins can still come from the ordinary
-    // elements.
+    // A null block is passed over for the same reason.
     if (!block)
         return;
     sparse_record_allocation(m, block);
@@ -148,6 +156,29 @@
     return array != nullptr;
 }
 
+// Elements and fill-ins set aside at creation for each equation the matrix has room for.
+static constexpr int32_t SP_ELEMENTS_PER_EQUATION = 6;
+static constexpr int32_t SP_FILLINS_PER_EQUATION = 4;
+static_assert(SP_ELEMENTS_PER_EQUATION >= SP_FILLINS_PER_EQUATION,
+              "sparse_can_create checks the range of the element count only");
+
+// What creation allocates for one equation: an entry in each of the three pointer arrays and the
+// four number arrays, and its share of the element and fill-in blocks.
+static constexpr size_t SP_BYTES_PER_EQUATION =
+    3 * sizeof(MatrixElement *) + 4 * sizeof(int32_t) +
+    (SP_ELEMENTS_PER_EQUATION + SP_FILLINS_PER_EQUATION) * sizeof(MatrixElement);
+
+// Whether a matrix with room for this many equations can be counted and held in memory.
+static bool sparse_can_create(int32_t capacity)
+{
+    // Counts are 32-bit. The element count is the largest of them, so with it in range the
+    // fill-in count and the array entries are in range too.
+    if (capacity > INT32_MAX / SP_ELEMENTS_PER_EQUATION)
+        return false;
+    // One question for the whole, since parts that fit singly may not fit together.
+    return vtmem_can_have(capacity + 1, SP_BYTES_PER_EQUATION);
+}
+
 SparseMatrix *sparse_create(int32_t size, int complex, ErrorCode *status)
 {
     *status = OK;
@@ -158,6 +189,12 @@
     // A size of 0, as smp_create passes, still gets room for 6 equations: 7 entries per array, 36
     // elements and 24 fill-ins.
     int32_t capacity = size > SP_MIN_CAPACITY ? size : SP_MIN_CAPACITY;
+    // Asked before anything is allocated, so a refusal has nothing to free. It is a memory failure
+    // and not status 101, which stands for a negative size.
+    if (!sparse_can_create(capacity)) {
+        *status = E_NOMEM;
+        return nullptr;
+    }
 
     SparseMatrix *m = static_cast<SparseMatrix *>(vtmem_zero(1, sizeof(SparseMatrix)));
     if (!m) {
@@ -209,7 +246,9 @@
         }
         m->ext_to_int_col[0] = 0;
         m->ext_to_int_row[0] = 0;
-        sparse_init_element_blocks(m, 6 * capacity, 4 * capacity);
+        // Neither product overflows: sparse_can_create has bounded the capacity.
+        sparse_init_element_blocks(m, SP_ELEMENTS_PER_EQUATION * capacity,
+                                   SP_FILLINS_PER_EQUATION * capacity);
     }
     if (m->error == E_NOMEM) {
         sparse_destroy(m);
